A cue that has to wait for an earlier one ignores what happens in the meantime. If the player switches the sound off during the wait, the cue still sounds afterwards. If another window sets Pending_Sound while a message waits for its cue, for an answer or for its window to close, that new cue is erased and never heard.

A waiting cue should be dropped when the sound goes off during its wait. A message should use up only the cue that was pending when it began, even if the message is abandoned, and a cue set later should stay pending. Calling pending_cue() with sound already off should still play.

The steps in this file are coroutines, so the rest of the program keeps running during every co_await. The cue code reads shared state before a wait and then acts after it as though nothing could have changed. That assumption breaks in two places: the Sound_Active setting is not looked at again once a cue is waiting, and Pending_Sound is emptied long after its value has been read.

The first problem is in start_cue(). It loops on try_start(), and each refusal leads to a wait of at least 1 ms, or of busy_for_ms() when that is longer. Both cue() and message() check Sound_Active before they get there, but the loop itself never does. Once the loop is entered, a cue is therefore certain to start sooner or later, whatever the player does with the sound setting.

Suppose the sound is on, an earlier cue has 2000 ms left, and a step calls cue() with "cheer". The first try_start() is refused and the step waits 2000 ms. The player switches the sound off after 500 ms. With the present lines, the loop calls try_start() again when the wait ends, and the cheer sounds with Sound_Active at 0. With the new lines, the step looks at the setting right after the wait, sees that it went from on to off, and returns without another attempt.

The second problem is the late clear(). pending_cue() copies the name out of Pending_Sound, waits for the cue to start, and only then empties the field. message() empties it once more just before it returns, which may be after a yes/no answer or after the message window has closed. Whatever was written to the field during those waits is erased, although nobody has played it.

Take Pending_Sound set to "jackpot" when a message begins, with an earlier cue still sounding. While the message waits, another window sets the field to "bust" for a message of its own. At present the first message starts "jackpot" and then clears the field, so "bust" is lost. With the new lines the field is empty as soon as the first message begins, "bust" goes into an empty field, and it is still there when the first message returns.

The remedy for the second problem is to take the value rather than read it now and clear it later. A small helper, take_pending_sound(), exchanges the field for an empty string and returns what was in it. I considered keeping the late clear() and making it conditional on the field still holding the same name. That fails when the second window asks for the same cue as the first, because the two requests then look alike and the second one is still erased. Taking the value up front has no such case.

The helper returns an optional because an empty field and a field of blanks mean different things today. An empty Pending_Sound makes pending_cue() return at once. A field of two blanks is not empty, so its name becomes empty after the blanks are skipped, cue_file() gives an empty path, and the sound service plays its default tone for that. If the helper returned a plain string, the two cases would merge, so it reports "nothing pending" separately and strips the blanks only afterwards.

In message() I take the cue on the first line, before the sound setting is consulted. With sound on it is started as before. With sound off it is simply discarded, which is what the final clear() is there to do: a cue that was not played must not turn up at a later message. The final clear() can then go, and the comment that justifies it goes with it. The order of cue first and then question or window stays the same.

For the sound setting, the obvious check would be to leave the loop whenever Sound_Active is 0. I do not want that, because pending_cue() does not look at the setting at all, and a direct call with sound off plays the cue today. start_cue() therefore remembers whether the sound was on when it began, and gives up only when that has changed. The check comes after the wait and before the next try_start(), so a cue that can start immediately behaves exactly as it does now.

A dropped cue is noticed only when the current wait ends, not at the moment the setting changes. I could cut the wait into short slices to react sooner, but that would wake the program repeatedly for little gain, since the step was going to wait for the earlier cue anyway. When message() drops its cue this way, it carries on to its text. If it shows the message window, it also reads Sound_Active as 0 afterwards and waits for the window to close, as it should with sound off.

One consequence is worth stating. If a step is destroyed while its pending cue waits, the name currently stays in Pending_Sound and would accompany whatever message comes next. Once the cue is taken at the beginning, it disappears with the step. I think that is the better result, because the cue was meant for a message that never appeared. It is probably harmless to the tables, though I would still check that none of them reads the field back after cancelling.

Tests should hold a cue back behind an earlier one, switch Sound_Active to 0 during the wait, and expect no second start. They should also set Pending_Sound during such a wait and during an unanswered question, and expect the new name to survive the message. Two guards belong beside them: with sound off, a message leaves the field empty and plays nothing, and a direct pending_cue() still starts its cue. A name made only of blanks should still reach the sound service as an empty path.

@@ -1,7 +1,9 @@
 /*
  * Builds the waits of a step of play on one pattern: a Callback starts a service and resumes the
- * coroutine when the service answers. Larger steps chain these, so message() runs the pending cue,
- * then asks or shows the text, and at the end empties the shared Pending_Sound. Holding input is
+ * coroutine when the service answers. Larger steps chain these, so message() takes the pending cue
+ * out of the shared Pending_Sound and starts it, then asks or shows the text. The shared state may
+ * change during any wait: sound switched off drops a cue that still waits to start, and a cue set
+ * in Pending_Sound meanwhile stays there for a later message. Holding input is
  * separate: InputHold objects count holds per top-level window in one application-wide event
  * filter, which queues copies of mouse and key events and reposts them when the window's last hold
  * ends.
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 namespace jkv {
 
@@ -34,13 +37,31 @@
     return text.mid(i);
 }
 
+// Takes the pending cue out of the shared state before any wait, so that a cue set there during
+// the wait is told apart from this one, even under the same name, and is not cleared with it.
+// Nothing when no cue is pending. A name of blanks alone is a cue with an empty name, for which
+// the sound service plays its default tone.
+std::optional<QString> take_pending_sound() {
+    const QString name = std::exchange(shared().Pending_Sound, QString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return without_leading_blanks(name);
+}
+
 // The file name is a copy in the coroutine frame, since the wait may outlast the caller's string.
 // A reported time of 0 still waits 1 ms, so the loop tries again by way of the clock. It ends when
-// the cue has started, not when it has finished sounding.
+// the cue has started, not when it has finished sounding, or without starting it when the sound
+// was switched off during the wait.
 Task<> start_cue(QString file) {
+    // Only a change during the wait drops the cue: pending_cue() does not look at the setting, so
+    // a cue it asks for with sound already off still starts.
+    const bool sound_was_on = shared().Sound_Active != 0;
     // The sound service refuses while an earlier cue sounds; it says how long that lasts.
-    while (!services().sound->try_start(file))
+    while (!services().sound->try_start(file)) {
         co_await wait_ms(std::max<qint64>(1, services().sound->busy_for_ms()));
+        if (sound_was_on && !shared().Sound_Active)
+            co_return;
+    }
 }
 
 bool is_user_input(QEvent::Type type) {
@@ -161,16 +182,18 @@
 }
 
 Task<> pending_cue() {
-    if (shared().Pending_Sound.isEmpty())
+    const std::optional<QString> name = take_pending_sound();
+    if (!name)
         co_return;
-    const QString name = without_leading_blanks(shared().Pending_Sound);
-    co_await start_cue(cue_file(name));
-    shared().Pending_Sound.clear();
+    co_await start_cue(cue_file(*name));
 }
 
 Task<int> message(QString text, int style, QString title, QWidget* owner) {
-    if (shared().Sound_Active)
-        co_await pending_cue();
+    // Taken with sound off as well: the cue is not played then, and must not sound at a later
+    // message. From here on Pending_Sound belongs to whoever sets it next.
+    const std::optional<QString> pending = take_pending_sound();
+    if (pending && shared().Sound_Active)
+        co_await start_cue(cue_file(*pending));
     int answer = kAnswerNone;
     if (style == kYesNoStyle) {
         answer = co_await ask_yes_no(owner, text, title) ? kAnswerYes : kAnswerNo;
@@ -179,9 +202,6 @@
         if (!shared().Sound_Active)
             co_await message_closed();
     }
-    // With sound off the pending cue was not played; clearing it keeps it from sounding at a later
-    // message.
-    shared().Pending_Sound.clear();
     co_return answer;
 }
 
